The page safety tests let real damage through. Several look only for the inserted button and the style, so a page that lost a paragraph of the author's would still pass. None opens a saved page again for a second button, puts the caret in a comment, script, style block or text area, or looks at the disk before saving or after undoing an insertion. The copy of a support file beside an author's file of the same name is also unchecked. Cover these cases and hold the existing page tests to what the author wrote. No current check may be dropped or loosened.

The tests that put a button into a page mostly ask whether the button arrived. They look for the element, count the style, and check one or two landmarks. That proves the insertion happened, but it says little about the rest of the page, which is the part that belongs to the author.

ElementNeverLandsInsideATagOrTheHead shows the gap best. Its first page is a single line with a title, a body of class main and the paragraph `<p>x</p>`. After two insertions, the test requires the element directly after the body tag, the title, and exactly one `<style>`. If the saved page had lost `<p>x</p>`, all three checks would still succeed. It also never asks whether the second insertion, made with the caret in the title, produced an element at all.

I want a general statement instead of more landmarks: remove the button's own code from the saved page, and what remains must be what the author wrote. For that the fixture has to know the default style and element as values, so I name them `kStyle` and `kElement`, and `SetUp` passes each with its trailing line feed as before. `OwnPart` then removes both, along with the line ends, and the tests compare the result with the same treatment of the original page.

Dropping line ends in `OwnPart` is deliberate. When the caret is in the middle of a line, the element appears without its trailing line feed, as the check for `<p>First ` followed by the element and `FIRST` shows. Whether the style in the head brings its own line end is a layout matter that these tests do not settle, and I do not want to fix it by accident. Exact line ends stay the business of the UTF-16 and Windows-1252 tests, which compare whole pages.

Those two tests are exact, but each covers only one session of the dialog. An author adds a second button another day, and by then the page already contains what the first save wrote: encoded characters, character references and converted line ends. Reading that back is a different input from the hand-made page, so both tests should run twice on the same file.

The UTF-16 page makes a good example. Today the single expected result is the text with the Café element and CR LF before `</body>`. With two rounds, the first expects the same thing, and the second expects two such lines in a row with the same byte-order mark in front. In the Windows-1252 test the second round expects the sequence containing `\xe9`, `\x96` and `&#x2192;` twice between the unchanged `before` and `after`. An ampersand escaped again on the second pass would show at once.

Reopening needs the first dialog to be gone, because the dialog locks the page it has open against other writers. A helper that owns the dialog for one session solves this by scope: `InsertInto` opens the page, inserts at each place, saves and returns the bytes. It takes an optional text that the editor must show, so the existing checks for the decoded characters and for the curly quotes are kept. It returns a value, so it cannot use a fatal assertion, and it reports a page that does not open with `ADD_FAILURE`.

In EncodingIsDetected the size check counts bytes without saying which ones they are. I keep it and add that everything before `<p>` and everything from `</p>` on is unchanged, which fixes the byte-order mark and the declaration in place. Three pages join the table. One has a UTF-8 mark and a windows-1252 declaration, one declares UTF-8 correctly, and one declares UTF-8 but holds a bare `\xef`.

The expected euro sign differs between those pages. With the mark first, the euro must be the three bytes `\xe2\x82\xac`, so the page grows by 10 bytes; had the declaration won, it would be the single byte `\x80` and the page would grow by 8. For the page whose declared UTF-8 is invalid, the program treats the encoding as one it does not write, so new text stays ASCII and the euro becomes `&#x20AC;`.

The undo check in StyleGoesIntoTheHeadOnce has a similar weakness. After two undos it only asks that no `fb-go` is left, so an undo that left a blank line in the head would pass. I record the editor's text before the first insertion and compare with it at the end. Between the two undos I also require one style and one element, with that element still in front of `FIRST`. This pins the comment's claim that one undo takes back one whole insertion.

Carets in places that cannot hold an element are covered only for the body tag and the title. A comment, a script, a style block in the body, a text area and an image tag deserve the same treatment, because an element dropped into a script breaks it and one inside a comment never shows. A table of these five, each containing the word `SPOT`, requires the element directly after the whole construct. I do not check what follows the element on that line, because that would again depend on line ends.

Two further promises concern the disk. An insertion that has not been saved must leave the file alone, and an insertion undone before saving must leave the same bytes behind. I use a page with CR LF, LF and CR line ends and an unassigned `\x81`, because rewriting such a page from the editor's text would alter it. Both comparisons are against the original bytes, with no normalising.

Finally, there is the file the button needs beside the page. The publishing functions promise that an unmarked file of the author's is never replaced, that the copy takes the next numbered name, and that an earlier copy of the same work may be renewed. I test them directly through `PlaceBesidePage` and `CopyPlaced`, because the dialog's check box would add questions that have nothing to do with this rule. With an author's `go.svg` in the folder, the first and second copies must both go to `go-2.svg`, and the second must replace the first. If the author then puts a file at that name after it was chosen, the copy must fail with an error text and leave that file as it is.

@@ -11,7 +11,9 @@
 #include "ui/TemplateDlgs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The code the server gives unless a test sets its own.
+const QString kStyle = "<style>.fb-go-1a2b3c { color: red; }</style>";
+const QString kElement = "<a class=\"fb-go-1a2b3c\" href=\"#\">Go</a>";
+
 class PageSafetyTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeServerState> state = std::make_shared<FakeServerState>();
@@ -31,7 +37,7 @@
 
     void SetUp() override {
         binding.Attach(std::make_unique<FakeServer>(state), kWidgetServerProgID);
-        Code("<style>.fb-go-1a2b3c { color: red; }</style>\n", "<a class=\"fb-go-1a2b3c\" href=\"#\">Go</a>\n");
+        Code(kStyle + "\n", kElement + "\n");
     }
     void Code(const QString& style, const QString& element) {
         state->codeParts = {{"style", style}, {"cursor", element}};
@@ -56,6 +62,26 @@
         caret.setPosition(at);
         dlg.Editor()->setTextCursor(caret);
         dlg.OnInsert();
+    }
+    // One session of the dialog: opens the page, which must show `shown`,
+    // inserts before the first of each of `places`, saves and gives the
+    // page's bytes. The page can be opened again afterwards.
+    QByteArray InsertInto(const QString& page, const QStringList& places, const QString& shown = QString()) {
+        CInsertCodeDlg dlg(binding, RequiredHtmlCode(*binding.Server()));
+        if (!dlg.OpenFile(page)) {
+            ADD_FAILURE() << page.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(dlg.Editor()->toPlainText().contains(shown)) << shown.toStdString();
+        for (const QString& before : places) InsertBefore(dlg, before);
+        EXPECT_TRUE(dlg.OnSave());
+        return Read(page);
+    }
+    // A page without the default code and without line ends: what must be
+    // left as the author wrote it.
+    static QString OwnPart(const QByteArray& bytes) {
+        QString text = QString::fromUtf8(bytes);
+        return text.remove(kStyle).remove(kElement).remove('\r').remove('\n');
     }
 };
 
@@ -74,20 +100,18 @@
             "</body></html>\r\n";
         const QString page = Write(Utf16(text, bigEndian));
         Code(QString(), "<a class=\"fb-c\" href=\"#\">Café →</a>\n");
-        CInsertCodeDlg dlg(binding, RequiredHtmlCode(*binding.Server()));
-        ASSERT_TRUE(dlg.OpenFile(page));
-        EXPECT_TRUE(dlg.Editor()->toPlainText().contains("Ünïcode ✓ 𝄞"));
-        InsertBefore(dlg, "</body>");
-        ASSERT_TRUE(dlg.OnSave());
-        const QByteArray bytes = Read(page);
-        ASSERT_GE(bytes.size(), 2);
-        EXPECT_EQ(bytes.left(2), bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe"));
-        QStringDecoder decode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        const QString back = decode(bytes);
-        EXPECT_FALSE(decode.hasError());
         QString expected = text;
-        expected.insert(expected.indexOf("</body>"), "<a class=\"fb-c\" href=\"#\">Café →</a>\r\n");
-        EXPECT_EQ(back, expected);  // the decoder drops the byte-order mark
+        // The second round opens the page the first one saved.
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray bytes = InsertInto(page, {"</body>"}, "Ünïcode ✓ 𝄞");
+            ASSERT_GE(bytes.size(), 2);
+            EXPECT_EQ(bytes.left(2), bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe"));
+            QStringDecoder decode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+            const QString back = decode(bytes);
+            EXPECT_FALSE(decode.hasError());
+            expected.insert(expected.indexOf("</body>"), "<a class=\"fb-c\" href=\"#\">Café →</a>\r\n");
+            EXPECT_EQ(back, expected) << "round " << round;  // the decoder drops the byte-order mark
+        }
     }
 }
 
@@ -101,15 +125,15 @@
     const QByteArray after = "</body></html>\n";
     const QString page = Write(before + after);
     Code(QString(), "<a class=\"fb-c\" href=\"#\">Café – “Join” → 𝄞</a>\n");
-    CInsertCodeDlg dlg(binding, RequiredHtmlCode(*binding.Server()));
-    ASSERT_TRUE(dlg.OpenFile(page));
-    EXPECT_TRUE(dlg.Editor()->toPlainText().contains("“quotes”"));
-    InsertBefore(dlg, "</body>");
-    ASSERT_TRUE(dlg.OnSave());
     // The page's dominant line end is CR LF.
-    EXPECT_EQ(Read(page).toStdString(),
-              (before + "<a class=\"fb-c\" href=\"#\">Caf\xe9 \x96 \x93Join\x94 &#x2192; &#x1D11E;</a>\r\n" + after)
-                  .toStdString());
+    const QByteArray added = "<a class=\"fb-c\" href=\"#\">Caf\xe9 \x96 \x93Join\x94 &#x2192; &#x1D11E;</a>\r\n";
+    QByteArray expected = before;
+    // The second round finds the references of the first and leaves them be.
+    for (int round = 1; round <= 2; ++round) {
+        expected += added;
+        const QByteArray bytes = InsertInto(page, {"</body>"}, "“quotes”");
+        EXPECT_EQ(bytes.toStdString(), (expected + after).toStdString()) << "round " << round;
+    }
 }
 
 // A UTF-8 page without a declaration, and one with a byte-order mark, stay
@@ -124,14 +148,16 @@
         {"\xef\xbb\xbf<p>plain</p>\n", "\xe2\x82\xac"},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n<p>x</p>\n", "\x80"},
         {"<meta charset=\"shift_jis\">\n<p>\x82\xa0</p>\n", "&#x20AC;"},
+        // The byte-order mark counts before the declaration.
+        {"\xef\xbb\xbf<meta charset=\"windows-1252\">\n<p>x</p>\n", "\xe2\x82\xac"},
+        // Declared UTF-8 that is, and that is not: the latter gets only ASCII.
+        {"<meta charset=\"utf-8\">\n<p>na\xc3\xafve</p>\n", "\xe2\x82\xac"},
+        {"<meta charset=\"utf-8\">\n<p>na\xefve</p>\n", "&#x20AC;"},
     };
     for (const Case& c : cases) {
-        const QString page = Write(c.page);
-        CInsertCodeDlg dlg(binding, RequiredHtmlCode(*binding.Server()));
-        ASSERT_TRUE(dlg.OpenFile(page));
-        InsertBefore(dlg, "</p>");
-        ASSERT_TRUE(dlg.OnSave());
-        const QByteArray bytes = Read(page);
+        const QByteArray bytes = InsertInto(Write(c.page), {"</p>"});
+        EXPECT_TRUE(bytes.startsWith(c.page.left(c.page.indexOf("<p>")))) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(c.page.mid(c.page.indexOf("</p>")))) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains("<b>" + c.euro + "</b>")) << bytes.toStdString();
         EXPECT_EQ(bytes.size(), c.page.size() + 7 + c.euro.size()) << bytes.toStdString();
     }
@@ -140,11 +166,13 @@
 // The CSS block went where the caret was, inside a <p>, and a second insert
 // repeated it. The style goes into the head once; each element at its caret.
 TEST_F(PageSafetyTest, StyleGoesIntoTheHeadOnce) {
-    const QString page = Write(
+    const QByteArray before =
         "<!DOCTYPE html>\n<html>\n<head>\n<title>T</title>\n</head>\n<body>\n"
-        "<p>First FIRST here.</p>\n<p>Second SECOND here.</p>\n</body>\n</html>\n");
+        "<p>First FIRST here.</p>\n<p>Second SECOND here.</p>\n</body>\n</html>\n";
+    const QString page = Write(before);
     CInsertCodeDlg dlg(binding, RequiredHtmlCode(*binding.Server()));
     ASSERT_TRUE(dlg.OpenFile(page));
+    const QString shown = dlg.Editor()->toPlainText();
     InsertBefore(dlg, "FIRST");
     InsertBefore(dlg, "SECOND");
     ASSERT_TRUE(dlg.OnSave());
@@ -154,23 +182,28 @@
     EXPECT_EQ(text.count("<a class=\"fb-go-1a2b3c\""), 2);
     EXPECT_TRUE(text.contains("<p>First <a class=\"fb-go-1a2b3c\" href=\"#\">Go</a>FIRST"));
     EXPECT_TRUE(text.contains("<p>Second <a class=\"fb-go-1a2b3c\" href=\"#\">Go</a>SECOND"));
+    EXPECT_EQ(OwnPart(Read(page)), OwnPart(before)) << text.toStdString();
     // One Undo takes the whole insertion back, style included.
     dlg.Editor()->undo();
+    const QString once = dlg.Editor()->toPlainText();
+    EXPECT_EQ(once.count(kStyle), 1) << once.toStdString();
+    EXPECT_EQ(once.count(kElement), 1) << once.toStdString();
+    EXPECT_TRUE(once.contains(kElement + "FIRST")) << once.toStdString();
     dlg.Editor()->undo();
     EXPECT_FALSE(dlg.Editor()->toPlainText().contains("fb-go"));
+    EXPECT_EQ(dlg.Editor()->toPlainText(), shown);
 }
 
 // Where the caret cannot hold an element (inside a tag, in the head) the
 // element goes to the nearest place that can; a piece of a page without a
 // head (a partial) gets the style just before the element, and a note.
 TEST_F(PageSafetyTest, ElementNeverLandsInsideATagOrTheHead) {
-    const QString page = Write("<html><head><title>T</title></head><body class=\"main\"><p>x</p></body></html>");
-    CInsertCodeDlg dlg(binding, RequiredHtmlCode(*binding.Server()));
-    ASSERT_TRUE(dlg.OpenFile(page));
-    InsertBefore(dlg, "\"main\"");   // inside <body ...>
-    InsertBefore(dlg, "T</title>");  // in the head
-    ASSERT_TRUE(dlg.OnSave());
-    const QString text = QString::fromUtf8(Read(page));
+    const QByteArray before = "<html><head><title>T</title></head><body class=\"main\"><p>x</p></body></html>";
+    // Inside <body ...>, then in the head.
+    const QByteArray saved = InsertInto(Write(before), {"\"main\"", "T</title>"});
+    const QString text = QString::fromUtf8(saved);
+    EXPECT_EQ(text.count(kElement), 2) << text.toStdString();
+    EXPECT_EQ(OwnPart(saved), OwnPart(before)) << text.toStdString();
     EXPECT_TRUE(text.contains("<body class=\"main\"><a class=\"fb-go-1a2b3c\" href=\"#\">Go</a>"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("<title>T</title>"));
@@ -185,6 +218,84 @@
     EXPECT_TRUE(fragment.startsWith("<p>Only a fragment <style>")) << fragment.toStdString();
     EXPECT_LT(fragment.indexOf("</style>"), fragment.indexOf("<a class")) << fragment.toStdString();
     EXPECT_EQ(second.Placement().notes.size(), 1);
+    EXPECT_EQ(OwnPart(Read(bare)), "<p>Only a fragment HERE</p>") << fragment.toStdString();
+}
+
+// An element in a comment never shows and one in a script breaks it: with
+// the caret there it goes just after, and what held the caret stays whole.
+TEST_F(PageSafetyTest, ElementGoesAfterWhatCannotHoldIt) {
+    const QByteArray holders[] = {
+        "<!-- old SPOT -->",
+        "<script>var mark = 'SPOT';</script>",
+        "<style>p::after { content: 'SPOT'; }</style>",
+        "<textarea>SPOT</textarea>",
+        "<img src=\"SPOT.png\" alt=\"\">",
+    };
+    for (const QByteArray& holder : holders) {
+        const QByteArray before = "<!DOCTYPE html>\n<html><head><title>T</title></head>\n<body><p>x</p>" + holder +
+                                  "<p>y</p></body></html>\n";
+        const QByteArray saved = InsertInto(Write(before), {"SPOT"});
+        const QString text = QString::fromUtf8(saved);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(holder) + kElement)) << text.toStdString();
+        EXPECT_EQ(text.count(kElement), 1) << text.toStdString();
+        EXPECT_EQ(OwnPart(saved), OwnPart(before)) << text.toStdString();
+    }
+}
+
+// Until Save the page on disk is the author's alone, and an insertion undone
+// before Save leaves no trace in it, whatever its line ends and odd bytes.
+TEST_F(PageSafetyTest, UnsavedAndUndoneInsertionsLeaveThePageAlone) {
+    const QByteArray before =
+        "<html><head><meta charset=\"windows-1252\"><title>T</title></head>\r\n"
+        "<body>\n<p>Odd \x81 byte</p>\r</body></html>\n";
+    const QString page = Write(before);
+    CInsertCodeDlg dlg(binding, RequiredHtmlCode(*binding.Server()));
+    ASSERT_TRUE(dlg.OpenFile(page));
+    InsertBefore(dlg, "</body>");
+    EXPECT_EQ(Read(page).toStdString(), before.toStdString());
+    dlg.Editor()->undo();
+    ASSERT_TRUE(dlg.OnSave());
+    EXPECT_EQ(Read(page).toStdString(), before.toStdString());
+}
+
+// A file of the author's with the name of the button's file stays as it is:
+// the copy takes the next free name, and only the work's own earlier copy is
+// renewed in place.
+TEST_F(PageSafetyTest, SupportFilesSpareTheAuthors) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    const QString workFile = dir.filePath("work/button.pgt");
+    const QByteArray mark = "<!-- " + OwnerMark(workFile).toUtf8() + " -->\n";
+    const QByteArray drawings[] = {mark + "<svg id=\"first\"/>\n", mark + "<svg id=\"second\"/>\n"};
+    const QByteArray authors = "<svg id=\"authors\"/>\n";
+    const QByteArray html = "<html><head><title>T</title></head><body></body></html>\n";
+    const QString page = Write(html);
+    const QString own = Write(authors, "go.svg");
+    const QString copy = dir.filePath("go-2.svg");
+    state->supportFiles = {{"go.svg", dir.filePath("work") + "/", ""}};
+    Code(QString(), "<img class=\"fb-c\" src=\"go.svg\" alt=\"Go\">\n");
+    PlacedFile last;
+    QString error;
+    for (const QByteArray& drawing : drawings) {
+        Write(drawing, "work/go.svg");
+        PublishFiles files;
+        PagePlacement placed;
+        ASSERT_TRUE(PreparePublishFiles(*binding.Server(), StyleForm::Inline, workFile, &files, &error));
+        ASSERT_TRUE(PlaceBesidePage(files, page, QString::fromUtf8(html), &placed, &error)) << error.toStdString();
+        ASSERT_EQ(placed.copies.size(), 1);
+        last = placed.copies[0];
+        EXPECT_EQ(QFileInfo(last.target).fileName(), "go-2.svg");
+        EXPECT_TRUE(placed.code.element.contains("\"go-2.svg\"")) << placed.code.element.toStdString();
+        EXPECT_FALSE(placed.notes.isEmpty());
+        EXPECT_TRUE(CopyPlaced(last, &error)) << error.toStdString();
+        EXPECT_EQ(Read(copy), drawing);
+        EXPECT_EQ(Read(own), authors);
+    }
+    // The author's file came to the target after it was chosen.
+    Write(authors, "go-2.svg");
+    error.clear();
+    EXPECT_FALSE(CopyPlaced(last, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(copy), authors);
 }
 
 // In the HTML forms there is no file to copy: View Code must not ask for one,
